The service skeleton's tests do not cover the callMutex setting, so a service could lose its one-procedure-at-a-time guarantee, or be serialised against its configuration, unnoticed. Check that a running service procedure holds the call mutex when the setting is on, and leaves it free when it is off.

The comment at the top of this file lists what the tests check: process registration, when IpcExit ends serving, what stops Run, and procedure numbering. The call mutex is not among them. ServiceConfig has a callMutex flag that defaults to true, and ServiceSkeleton exposes the mutex through CallMutex(), documented as taken around every procedure when the configuration asks for it. If that wrapping were dropped, or applied regardless of the flag, none of the listed checks addresses it.

I want to observe the mutex directly from inside a procedure. Sending two overlapping calls and checking that they do not overlap would depend on timing, and proving overlap with the flag off would need extra coordination. Instead, procedure 2 asks whether the mutex can be taken while it runs and returns the answer as a bool. The attempt has to come from another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. A std::async task with std::launch::async gives that thread, and std::try_to_lock means it cannot block on a held mutex.

With callMutex set to true, the attempt fails and the client reads false. With callMutex set to false, it succeeds and the client reads true. The expected value is therefore !kCallMutex. A failed ReadBool also returns false, which would look like a pass in the first case, so the test also requires reader.Finish() to hold.

Both settings run in one loop against the same endpoint and mutex name. Each round registers the test process through GetId, since IpcExit only stops serving when exactly one registered process still runs, then calls Exit and waits for Run to return 0. The skeleton goes out of scope at the end of the round and should release its named mutex with it. The binding may still hold a connection to the ended server in the second round, but CallWhenUp retries on RpcException, so that should not matter. The comment at the top needs to mention the new check too.

@@ -2,7 +2,8 @@
  * Runs ServiceSkeleton on a background thread and calls it through an RpcBinding on the same
  * endpoint. It checks that IpcGetID registers the caller's real process, that IpcExit ends serving
  * only when exactly one registered process still runs, that a second instance or an endpoint clash
- * stops Run, and that service procedures start at number 2. The process lister is a lambda over a
+ * stops Run, that service procedures start at number 2, and that the call mutex is held around a
+ * service procedure only when the configuration asks for it. The process lister is a lambda over a
  * vector the test changes between calls. Log text is read back from the file Logger opened in
  * SetUp.
  */
@@ -216,4 +217,27 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(ServiceSkeletonTest, CallMutexIsHeldAroundAProcedureOnlyWhenConfigured) {
+  for (const bool kCallMutex : {true, false}) {
+    ServiceConfig config = Config();
+    config.callMutex = kCallMutex;
+    ServiceSkeleton skeleton(config, [] { return std::vector<uint32_t>{static_cast<uint32_t>(getpid())}; });
+    // Procedure 2 answers whether another thread can take the call mutex while it runs.
+    auto result = Start(skeleton, {[&skeleton](platform::RpcCallContext&, WireReader&, WireWriter& response) {
+      response.WriteBool(std::async(std::launch::async, [&skeleton] {
+        return std::unique_lock<std::mutex>(skeleton.CallMutex(), std::try_to_lock).owns_lock();
+      }).get());
+      return platform::RpcStatus::kOk;
+    }});
+    const std::vector<uint8_t> kResponse = CallWhenUp(mBinding, 2, WireWriter());
+    WireReader reader(kResponse);
+    EXPECT_EQ(reader.ReadBool(), !kCallMutex);
+    EXPECT_TRUE(reader.Finish());
+    // IpcExit ends serving only with a registered process that still runs.
+    EXPECT_EQ(GetId(mBinding, 0), 0);
+    Exit(mBinding);
+    EXPECT_EQ(result.get(), 0);
+  }
+}
+
 }  // namespace
